The amount migration converts stored values to counts of ten-thousandths, but the rebuilt table's definition does not always follow. A converted column declared with `DEFAULT 1` keeps that 1, which now means 0.0001, so later inserts that omit the column store a wrong amount. An unquoted column name with accented letters, such as `Preço DOUBLE`, gets converted values but keeps its old type. Defaults written as a number, a single-quoted number or a parenthesised expression should keep their worth, and accented names should get the new type. A constant default outside the amount range should fail the migration.

The rebuild has two halves that must agree. The `INSERT ... SELECT` fills the new table with the converted values, and `textoNovo` writes the `CREATE TABLE` that says what those values are. Today `textoNovo` changes one thing per column in `converter`: the word it takes for the type. Everything else in the column definition is copied as it stands, including the value after `DEFAULT`.

That copy is wrong for an amount column. Take `Taxa DOUBLE DEFAULT 1.5`. The present loop turns `DOUBLE` into `DOUBLE_INT` and then copies `1`, `.` and `5` as separate pieces, so the new definition reads `Taxa DOUBLE_INT DEFAULT 1.5`. A row inserted later without `Taxa` stores 1.5 in a column that counts ten-thousandths, when the old meaning was one and a half reais. `DEFAULT 1` is worse to notice, because it becomes a perfectly valid count that means 0.0001. `DEFAULT 0` is the only common number that escapes the problem.

The second mismatch comes from how words are recognised. The loop accepts `std::isalnum` characters and the underscore, and in the usual C locale the bytes of an accented letter in UTF-8 are neither. For `Preço DOUBLE` it reads `Pre` as the column name, copies the bytes of `ç` one by one, and then takes `o` as the type. `esperaTipo` is spent by the time `DOUBLE` arrives, so the type is copied unchanged. Meanwhile `converter` is filled with the full name, so a stored 12.5 becomes 125000 in a column that still declares real values. Portuguese column names make this plausible.

Both faults live in the same loop and have the same effect, a definition that contradicts the data, so I treat them together. The default also depends on the name being right, since the decision to convert it is a lookup of `coluna` in `converter`. Converting defaults while truncating `Preço` to `PRE` would leave that column wrong in two ways instead of one.

To handle defaults I need whole lexical pieces. A number such as `1e-3` or `.5` has to be seen as one unit, and a parenthesised value has to end at its own closing parenthesis, even when a comment or a literal inside it contains another one. The scanning of comments and quotes is already there, but it is tied to the copying. I move it into `fimPedaco`, which returns only where a piece ends, and both the main loop and the search for the closing parenthesis use it. The main loop then advances in one place, at its end.

For the value itself I considered feeding the text to `Moeda::deTextoPonto` directly. It does not accept an exponent, and it rounds halves away from zero, while stored REAL values go through `Moeda::deDouble`, which rounds halves to even. A default of 0.00005 could then differ from the same value already stored in a row. Asking SQLite for `velt_bruto` of the literal avoids this, because a real literal, an integer literal and a text literal each take the branch that a stored value of that type takes.

Reading the default from `pragma_table_info` would give the expression without any scanning, but I would still have to find where it sits in the `CREATE TABLE` text in order to replace it. Since `textoNovo` already walks that text with the current column in hand, it is simpler to recognise `DEFAULT` there. The function needs the database handle for the evaluation, so its call in `reconstroi` passes `db` as well.

The replacement keeps the form that the value had. A bare number gives a bare count, a single-quoted number gives a quoted count, and a parenthesised constant gives a count in parentheses. This matters because SQLite accepts a sign before a number but not before a parenthesis. A sign is copied on its own while `esperaPadrao` stays set, so `DEFAULT -1.5` becomes `DEFAULT -15000`. A quoted count is still stored as an integer, since a type name containing `INT` gives the column integer affinity.

Parenthesised expressions need more care. `(1 + 2)` must be evaluated as a whole to give `(30000)`, because converting only its first number would change the sum. An expression that contains a name, such as `(abs(random()) % 10)`, may give a different value for each insert, so evaluating it during the migration would freeze it. In that case the expression stays and is multiplied by `Moeda::Escala`, rounded and cast to INTEGER. `(NULL)` takes that path too and still yields NULL.

Some defaults stay as they are. A bare word such as `NULL` clears `esperaPadrao` in the word branch and is copied. A single-quoted text that `velt_bruto` cannot read comes back as text, and `padraoNovo` then returns the original, just as such a text in a row is kept. Columns outside `converter` never set the flag, so a default on a text or date column is not touched.

The flag must not leak into the next column. `ON DELETE SET DEFAULT` also contains the word, with no value after it. If a comma followed and the flag survived, the `(14)` of a following `TEXT(14)` would be taken for a default. The comma at depth 1 therefore clears it together with `esperaTipo`, and any ordinary word clears it as well.

There is one new way to fail. `DEFAULT 1e300` on an amount column is copied without complaint today, whereas now `velt_bruto` reports an overflow and the statement throws. That is the treatment the program already promises for a value out of range, with the database left as it was, and a default that can never be an amount is better found at this point than at the first insert. An expression containing a name is not evaluated, so this check does not reach it.

Two limits are worth stating. The migration is recorded by `user_version` and runs once, so a database that has already been converted probably keeps its old defaults and would need a separate step. A `CHECK` that compares an amount with a constant is also copied as written. Rescaling it means knowing which side of each comparison is an amount, and that is a different problem from converting a single value, so I leave it out here.

A test should build an old table, run `MigraMontantes`, insert a row that omits the amount columns and read the raw integers. `DEFAULT 1.5`, `DEFAULT -1.5`, `DEFAULT '1.5'` and `DEFAULT (1 + 2)` should give 15000, -15000, 15000 and 30000, and `DEFAULT 0` should stay 0. A `Preço DOUBLE DEFAULT 2` column should report `DOUBLE_INT` and default to 20000. A `TEXT(14) DEFAULT '7'` column beside them should still give the text 7, and `DEFAULT 1e300` should throw with the old table intact.

@@ -77,49 +77,100 @@
     }
 }
 
-// `sql` (CREATE TABLE name (...)) as table `nova`, the type of each column in
-// `converter` (upper case) given its new kind. Literals, quoted names and
-// comments are copied as they are.
-std::string textoNovo(const std::string& sql, const std::string& nova, const std::set<std::string>& converter) {
+// Whether `c` can be part of an unquoted name. As in SQLite, every byte of a
+// non-ASCII character counts, so an accented name is one word.
+bool letra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The end of the piece of `sql` that begins at `i`: a comment, a literal or
+// quoted name, a number, a word, or else a single character.
+size_t fimPedaco(const std::string& sql, size_t i) {
+    const size_t n = sql.size();
+    const char c = sql[i];
+    const char seguinte = i + 1 < n ? sql[i + 1] : '\0';
+    if (c == '-' && seguinte == '-') return std::min(sql.find('\n', i), n);
+    if (c == '/' && seguinte == '*') {
+        const size_t fecho = sql.find("*/", i + 2);
+        return fecho == std::string::npos ? n : fecho + 2;
+    }
+    size_t fim = i;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        const char fecha = c == '[' ? ']' : c;
+        // A doubled closing quote is an escape and is skipped in one step of two; ']' has no
+        // such escape. An unterminated quote runs to the end of the text.
+        ++fim;
+        while (fim < n && (sql[fim] != fecha || (fim + 1 < n && sql[fim + 1] == fecha && fecha != ']')))
+            fim += sql[fim] == fecha ? 2 : 1;
+        return std::min(fim + 1, n);
+    }
+    const auto digito = [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; };
+    if (digito(c) || (c == '.' && digito(seguinte))) {
+        // The point and a signed exponent belong to the number: 1.5, .5, 1e-3.
+        const auto sinalDeExpoente = [&](size_t p) {
+            return (sql[p] == '+' || sql[p] == '-') && (sql[p - 1] == 'e' || sql[p - 1] == 'E');
+        };
+        while (fim < n && (letra(sql[fim]) || sql[fim] == '.' || sinalDeExpoente(fim))) ++fim;
+        return fim;
+    }
+    while (fim < n && letra(sql[fim])) ++fim;
+    return std::max(fim, i + 1);
+}
+
+// The DEFAULT value of an old amount column (a number, a text in single quotes or
+// an expression in parentheses) in the new kind, in the same form.
+std::string padraoNovo(SQLite::Database& db, const std::string& padrao) {
+    // An expression with a name in it may change from one INSERT to the next, so it is
+    // multiplied instead of evaluated here.
+    for (size_t i = 0; i < padrao.size(); i = fimPedaco(padrao, i)) {
+        const char c = padrao[i];
+        if (c == '"' || (letra(c) && !std::isdigit(static_cast<unsigned char>(c))))
+            return "(CAST(round(" + padrao + " * " + std::to_string(Moeda::Escala) + ") AS INTEGER))";
+    }
+    const SQLite::Column valor = db.execAndGet("SELECT velt_bruto(" + padrao + ")");
+    // A text that is no number is kept, as it is in the rows.
+    if (!valor.isInteger()) return padrao;
+    const std::string bruto = std::to_string(valor.getInt64());
+    if (padrao[0] == '(') return "(" + bruto + ")";
+    return padrao[0] == '\'' ? "'" + bruto + "'" : bruto;
+}
+
+// `sql` (CREATE TABLE name (...)) as table `nova`, the type and the DEFAULT value
+// of each column in `converter` (upper case) given in the new kind. Other
+// literals, quoted names and comments are copied as they are.
+std::string textoNovo(SQLite::Database& db, const std::string& sql, const std::string& nova,
+                      const std::set<std::string>& converter) {
     // Everything before the first '(' is dropped; the new name takes its place.
     const size_t abre = sql.find('(');
     if (abre == std::string::npos) throw std::runtime_error("definição de tabela inesperada: " + sql);
     std::string r = "CREATE TABLE " + aspas(nova) + " ";
     int profundidade = 0;
-    bool esperaNome = false, esperaTipo = false;
+    bool esperaNome = false, esperaTipo = false, esperaPadrao = false;
     std::string coluna;
     const size_t n = sql.size();
     for (size_t i = abre; i < n;) {
         const char c = sql[i];
-        const auto copiaAte = [&](size_t fim) {
+        size_t fim = fimPedaco(sql, i);
+        if (esperaPadrao && (c == '(' || c == '\'' || c == '.' || std::isdigit(static_cast<unsigned char>(c)))) {
+            // A value in parentheses goes up to the ')' that closes it. A sign before a number
+            // has already been copied.
+            for (int abertos = 1; c == '(' && abertos > 0 && fim < n; fim = fimPedaco(sql, fim)) {
+                if (sql[fim] == '(') ++abertos;
+                if (sql[fim] == ')') --abertos;
+            }
+            r += padraoNovo(db, sql.substr(i, fim - i));
+            esperaPadrao = false;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::string nome = sql.substr(i + 1, fim - i - 2);
             r.append(sql, i, fim - i);
-            i = fim;
-        };
-        if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            const size_t fim = sql.find('\n', i);
-            copiaAte(fim == std::string::npos ? n : fim);
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            const size_t fim = sql.find("*/", i + 2);
-            copiaAte(fim == std::string::npos ? n : fim + 2);
-        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char fecha = c == '[' ? ']' : c;
-            size_t fim = i + 1;
-            // A doubled closing quote is an escape and is skipped in one step of two; ']' has no
-            // such escape. An unterminated quote runs to the end of the text.
-            while (fim < n && (sql[fim] != fecha || (fim + 1 < n && sql[fim + 1] == fecha && fecha != ']')))
-                fim += sql[fim] == fecha ? 2 : 1;
-            const std::string nome = sql.substr(i + 1, std::min(fim, n) - i - 1);
-            copiaAte(std::min(fim + 1, n));
             if (c != '\'' && profundidade == 1 && esperaNome) {
                 coluna = maiusculo(nome);
                 esperaNome = false;
                 esperaTipo = true;
             }
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            size_t fim = i;
-            while (fim < n && (std::isalnum(static_cast<unsigned char>(sql[fim])) || sql[fim] == '_')) ++fim;
+        } else if (letra(c)) {
             const std::string palavra = sql.substr(i, fim - i);
-            i = fim;
             if (profundidade == 1 && esperaNome) {
                 coluna = maiusculo(palavra);
                 esperaNome = false;
@@ -130,6 +181,7 @@
                 const std::string novo = converter.count(coluna) ? tipoNovo(palavra) : std::string();
                 r += novo.empty() ? palavra : novo;
             } else {
+                esperaPadrao = profundidade == 1 && maiusculo(palavra) == "DEFAULT" && converter.count(coluna) > 0;
                 r += palavra;
             }
         } else {
@@ -143,10 +195,12 @@
             if (c == ',' && profundidade == 1) {
                 esperaNome = true;
                 esperaTipo = false;
-            }
-            r += c;
-            ++i;
+                // ON DELETE SET DEFAULT has no value after it.
+                esperaPadrao = false;
+            }
+            r.append(sql, i, fim - i);
         }
+        i = fim;
     }
     return r;
 }
@@ -199,7 +253,7 @@
     }
 
     const std::string nova = "velt_nova_" + tabela;
-    db.exec(textoNovo(sql, nova, converter));
+    db.exec(textoNovo(db, sql, nova, converter));
     db.exec("INSERT INTO " + aspas(nova) + " (" + nomes + ") SELECT " + valores + " FROM " + aspas(tabela));
     db.exec("DROP TABLE " + aspas(tabela));
     db.exec("ALTER TABLE " + aspas(nova) + " RENAME TO " + aspas(tabela));
